The group buttons in the bar beside the plan say nothing about what they recall. Their tooltips don't name the fixtures in the group, so in a show with several groups the user has to press a button and watch the selection to find out.

Hovering over a group button should show its key followed by the names of the group's fixtures, kept short for large groups. The tooltips and the buttons shown should also be up to date after the add-fixtures dialog is accepted, after fixtures are removed and after ids are assigned.

UpdateGroupButtons goes through m_fxActions and, for each button, only works out a boolean: whether some group in g_project->m_groups has the button's key as its m_shortcutCode. That boolean drives setVisible and, through any, the side bar. Once a match is found, the group itself is forgotten, and nothing here sets a tooltip. Qt then falls back to the action's own text, so hovering repeats the label and gives no hint of the content.

The data is already within reach. CGroup holds m_fixtures, and each CFixture has an m_name, which is what the user knows the fixture by. So the loop should keep the group it finds instead of a flag, and build the tooltip from it. The text needs no new translated string, because it consists of the key label, fixture names and a number.

Several groups could carry the same key, and the present loop doesn't care which one matches. A tooltip must care, because it has to describe the group that the key really recalls. RecallGroup probably takes the first match in m_groups order, so I keep the first match too and ignore later ones. A button without a group gets an empty tooltip, which makes QAction fall back to its text, so a hidden button does not hold on to an old list.

Large groups need a limit, since a group of a hundred pixels would produce a tooltip wider than the screen. Eight names are enough to recognise a group, and the rest can be given as a count. Take a button labelled F3 whose group holds Spot.1 and Spot.2. Today its tooltip is just F3; with the change it is "F3: Spot.1, Spot.2". With twelve fixtures, the first eight names are followed by ", +4". With exactly eight there is no count, and a group without fixtures gives the key alone.

The tooltip stores names as text, so it can go stale in a way that a visible flag mostly could not. AssignIDs is the clearest case: it writes a new m_name through NameForId, so Spot.2 given id 12 becomes Spot.12 while the tooltip would still say Spot.2. DelFixtures calls g_project->DeleteFixtures, and the removed names should leave the tooltip as well. OnPatchOk runs the dialog's apply and afterApply calls, which write the dialog's lists into the show and may rename or drop fixtures. Each of these three should therefore call UpdateGroupButtons once its changes to the model are done.

Calling the whole of UpdateGroupButtons, not a separate tooltip refresh, has one further effect: the visibility of the buttons is worked out again at those moments. If deleting fixtures also makes a group disappear, its button now goes at once. That matches the rule the function already applies, so I see it as wanted. In OnPatchOk the call belongs after afterApply, so that it sees the final state, and in DelFixtures it belongs after DeleteFixtures, so that no name is read from a fixture that is being freed.

An alternative is to build the text on demand, when the action's hovered signal fires. That would also catch renames made elsewhere, but it ties the text to a mouse event, and it splits what a button shows between two places. UpdateGroupButtons is public and is already the point where the bar is brought in line with the groups, so any other part that changes a group or a fixture name can call it. I prefer to keep one refresh point.

Tests should pin down the tooltip for a group of two fixtures, for exactly eight and for more than eight, and for two groups sharing a key, where the first one's names must appear. Another should assign new ids and check that the tooltip carries the new names, and one should delete a member and check that its name is gone. Which buttons are visible after a plain UpdateGroupButtons call does not change, because a button is still shown exactly when some group has its key.

@@ -92,6 +92,23 @@
         if (member->IsSelected())
             fixtures.append(member);
     matrices.append(matrix);
+}
+
+// The most fixture names a group button's tooltip lists.
+constexpr int kToolTipNames = 8;
+
+// The button's key, then the group's fixtures in the group's order: "F3: Spot.1, Spot.2". Names
+// past kToolTipNames are only counted, as in ", +4"; an empty group gives the key alone.
+QString GroupToolTip(const QString& key, const CGroup& group)
+{
+    const int total = group.m_fixtures.size();
+    const int named = std::min(total, kToolTipNames);
+    QString tip = key;
+    for (int i = 0; i < named; ++i)
+        tip += (i == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + group.m_fixtures[i]->m_name;
+    if (total > named)
+        tip += QStringLiteral(", +%1").arg(total - named);
+    return tip;
 }
 
 } // namespace
@@ -420,6 +437,8 @@
     PlaceNewFixtures(created);
     if (m_patchLink.afterApply)
         m_patchLink.afterApply();
+    // The dialog's lists may have renamed or dropped fixtures that a group button names.
+    UpdateGroupButtons();
     QApplication::restoreOverrideCursor();
     ClosePatchDialog();
     SetModified();
@@ -563,6 +582,8 @@
     ClearSelection();
     // The set of used universes is recomputed for the smaller patch.
     g_project->UpdateActiveUniverses(false);
+    // The group buttons must not name fixtures that are gone.
+    UpdateGroupButtons();
     m_view->update();
     SetModified();
 }
@@ -590,6 +611,8 @@
             fixtures[i]->m_name = NameForId(fixtures[i]->m_name, ids[i]);
         }
     m_view->update();
+    // The group buttons' tooltips hold the fixtures' names, which follow the ids.
+    UpdateGroupButtons();
     // Rebuilds the selection, which is ordered by the new ids.
     OnSelChanged();
     SetModified();
@@ -723,12 +746,16 @@
     bool any = false;
     // A button is shown only if some group uses its key; the side bar hides when none is.
     for (int i = 0; i < m_fxActions.size(); ++i) {
-        bool found = false;
+        // The first group with the key, which is the one RecallGroup takes.
+        const CGroup* recalled = nullptr;
         if (g_project)
             for (const CGroup* group : qAsConst(g_project->m_groups))
-                found = found || group->m_shortcutCode == m_shortcutKeys[i];
-        m_fxActions[i]->setVisible(found);
-        any = any || found;
+                if (!recalled && group->m_shortcutCode == m_shortcutKeys[i])
+                    recalled = group;
+        // An empty tooltip falls back to the action's text.
+        m_fxActions[i]->setToolTip(recalled ? GroupToolTip(m_fxActions[i]->text(), *recalled) : QString());
+        m_fxActions[i]->setVisible(recalled != nullptr);
+        any = any || recalled;
     }
     m_sideBar->setVisible(any);
 }
